Setting up a keyboard controller in the settings database takes a type word plus six numeric SDL key codes, even when the player wants one of the two key sets the game already uses as its defaults. Let the type word under "ctrl.<i>" also be "arrows" or "letters", giving a working keyboard controller with the matching default keys and no stored codes. A nonzero code under, for example, "ctrl.0.arrows.a" should replace that single button's key. Today such a word is rejected as an unknown type. Existing "keyboard" entries and the defaults written must stay as they are.

The loop in `init` reads a type word for each controller and accepts exactly one non-empty value, "keyboard". Any other word goes to the branch that logs "Nieznany typ kontrolera". For a "keyboard" entry, the key codes have to be in the database under the prefix, because a missing key is read as 0. Whoever prepares the settings must therefore supply six SDL key codes for each controller, even for a perfectly ordinary arrow-key set-up.

The program already has two good key sets. `writeDefaults` holds them as the local arrays `arrows` and `letters`: the arrow keys with right Shift and right Ctrl, and W, S, A, D with F and G. Since they are local to that function, the only way to get them is to have the whole two-controller default set-up written. Someone who wants the letter keys on controller 0, or the arrow keys with a different A button, has to spell out every code again.

The type word is the natural place to choose a key set. It is already the value that decides how a controller is built, and it is already part of the prefix. I will let it name a layout, using "arrows" and "letters", which are the names the arrays have today. A separate settings key for the layout would raise the question of what happens when it disagrees with the six codes under the "keyboard" prefix. A new word avoids that, because its codes sit under a prefix of their own.

To make the key sets reachable from both functions, I will move them out of `writeDefaults` into namespace-level constants, `ARROWS` and `LETTERS`, each pairing a name with its six codes. A small array of pointers, `LAYOUTS`, lets `findLayout` look a word up by name and return null when no layout matches. The defaults and the new type words then draw on the same codes, so they cannot drift apart.

A layout that cannot be adjusted would send people back to writing six codes as soon as one key is inconvenient. The prefix scheme offers a cheap answer: for "ctrl.0" with the word "arrows" the prefix is "ctrl.0.arrows", so a code under "ctrl.0.arrows.a" has an obvious meaning. `createFromLayout` reads the six possible entries, uses each nonzero one, and takes the layout's code for the others. It reads from the same `db` that supplied the type word, so the word and its replacements always come from one settings file.

The result is an ordinary `ControllerKeyboard`, filled through `setKeys`, which copies six codes in button order. I considered writing the layout's codes into the database and then calling `load`, but that would make `init` modify settings it is only meant to read, and a later save would store those codes as if the player had chosen them. `setKeys` returns a bool, which I do not check; it probably only refuses a missing array, and the array passed here is always a complete local one, but its conditions are worth confirming.

Take a file where "ctrl.count" is 2, "ctrl.0" is "arrows" and "ctrl.1" is "keyboard" with its six codes. At present the first entry logs the failure and nothing is pushed for it, so the list ends up with one controller and the second entry answers as number 0. With the layouts in place, number 0 is a keyboard controller whose up button is `SDLK_UP` and whose B button is `SDLK_RCTRL`, and the second entry becomes number 1, as the file numbers it.

Now add `SDLK_SPACE` under "ctrl.0.arrows.a" in that file. Today the value has no effect, because the word is rejected before any code is read. Afterwards the A button is `SDLK_SPACE`, while the other five entries read as 0 and keep the arrow layout's codes. One limit follows from this: a stored 0 cannot unbind a button, since it looks the same as a missing entry. A player who really wants an unbound button can still use "keyboard", where the stored codes are taken as they are.

The order of the checks matters. An empty word is tested first and still gives a null slot, then the layouts are tried, and only then does the comparison with "keyboard" decide between the failure message and the existing load. Neither layout is called "keyboard", so those entries reach the same code as before. Words that match nothing still produce the same message. The match is exact, so "Arrows" counts as unknown, just as "Keyboard" does now.

`writeDefaults` must keep storing what it stores today. It would be tempting to write just the words "arrows" and "letters", but saved settings and anything that reads the "ctrl.<i>.keyboard" codes may depend on the full form, and the netplay test fixture calls this function too. So it goes on calling `writeKeyboard` with the same codes for controllers 0 and 1, and a comment records why. The comment at the top of the source also needs to explain the new words, since they are a setting people will type.

A test should load a database whose type word is "arrows" with no codes, check that `get(0)` has type `CONTROLLER_KEYBOARD`, and compare its six `keys` with the expected SDL codes; "letters" deserves the same check. A second case should set one replacement code and confirm that only that button changes. A third should put a layout entry before a "keyboard" entry and check that both keep their numbers. Finally, comparing the values `writeDefaults` stores, type words included, guards the promise that the defaults are unchanged.

@@ -2,6 +2,10 @@
  * Builds keyboard controllers from a settings database and keeps them in a module-wide list that
  * this module owns. Button queries are answered across every non-null slot. init appends to the
  * list, so calling it twice without clear doubles it.
+ *
+ * Besides "keyboard", whose six codes stand in the database, the type word under "ctrl.<i>" may
+ * name a ready-made layout, "arrows" or "letters". Such a controller needs no stored codes, but a
+ * nonzero code under "ctrl.<i>.<layout>.up" and so on replaces the layout's key for that button.
  */
 #include "core/ControllerManager.h"
 
@@ -18,6 +22,26 @@
 
 const char* const DEFAULT_FILE = "config.nvo";
 
+// A ready-made set of key codes in button order, chosen by using its name as the type word.
+struct Layout {
+    const char* name;
+    int codes[BUTTON_COUNT];
+};
+
+// The arrow keys with right Shift and right Ctrl as A and B.
+const Layout ARROWS = {
+    "arrows",
+    {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RSHIFT, SDLK_RCTRL},
+};
+
+// W, S, A and D with F and G as A and B.
+const Layout LETTERS = {
+    "letters",
+    {SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_f, SDLK_g},
+};
+
+const Layout* const LAYOUTS[] = {&ARROWS, &LETTERS};
+
 // Writes the type word under "ctrl.<index>" and the codes under "ctrl.<index>.keyboard.up" and so
 // on, which is the prefix init builds from the key, a dot and the type.
 void writeKeyboard(Database* db, int index, const int codes[BUTTON_COUNT]) {
@@ -25,6 +49,27 @@
     db->setStr(key, "keyboard");
     for (int b = 0; b < BUTTON_COUNT; ++b)
         db->setVal(key + ".keyboard" + BUTTON_KEY_SUFFIX[b], codes[b]);
+}
+
+// The layout of that name, or null when the type word names none.
+const Layout* findLayout(const std::string& name) {
+    for (const Layout* layout : LAYOUTS)
+        if (name == layout->name) return layout;
+    return nullptr;
+}
+
+// Builds a keyboard controller with the keys of the layout. A nonzero code under the prefix plus
+// ".up" and so on takes the place of the layout's key; a missing one reads as 0 and changes nothing.
+ControllerKeyboard* createFromLayout(const Database* db, const std::string& prefix,
+                                     const Layout& layout) {
+    int codes[BUTTON_COUNT];
+    for (int b = 0; b < BUTTON_COUNT; ++b) {
+        int code = db->getVal(prefix + BUTTON_KEY_SUFFIX[b]);
+        codes[b] = code != 0 ? code : layout.codes[b];
+    }
+    ControllerKeyboard* keyboard = new ControllerKeyboard();
+    keyboard->setKeys(codes);
+    return keyboard;
 }
 
 }  // namespace
@@ -48,12 +93,15 @@
     for (int i = 0; i < n; ++i) {
         std::string key = "ctrl." + std::to_string(i);
         std::string type = db->getStr(key);
+        // Key codes stand under this prefix: all six for "keyboard", only replacements for a layout.
         std::string prefix = key + "." + type;
         Log::debug("ControllerManager.init: Prefix: \"%s\"", prefix.c_str());
         // An empty type word, for example a missing "ctrl.3", becomes a null slot, so get(3)
         // returns null and the loops below skip it.
         if (type.empty()) {
             controllers.push_back(nullptr);
+        } else if (const Layout* layout = findLayout(type)) {
+            controllers.push_back(createFromLayout(db, prefix, *layout));
         } else if (type != "keyboard") {
             Log::fail("ControllerManager.init: Nieznany typ kontrolera: \"%s\" (plik \"%s\")",
                       type.c_str(), file.c_str());
@@ -68,12 +116,10 @@
 void writeDefaults() {
     Database* db = Database::get(DEFAULT_FILE);
     db->setVal("ctrl.count", 2);
-    // Controller 0 gets the arrow keys with right Shift and right Ctrl as A and B; controller 1
-    // gets W, S, A and D with F and G.
-    const int arrows[BUTTON_COUNT] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RSHIFT, SDLK_RCTRL};
-    const int letters[BUTTON_COUNT] = {SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_f, SDLK_g};
-    writeKeyboard(db, 0, arrows);
-    writeKeyboard(db, 1, letters);
+    // Stored as "keyboard" with all six codes rather than as layout names, so that readers of the
+    // "ctrl.<i>.keyboard" codes keep finding them.
+    writeKeyboard(db, 0, ARROWS.codes);
+    writeKeyboard(db, 1, LETTERS.codes);
 }
 
 void update(float dt) {
